Settings, Camera and Terms of use open at fixed coordinates on the primary monitor, whatever monitor the main window is on. Their height ignores the room available. At 200 % scaling on a screen with a 1040-pixel-high work area, Terms of use is 1240 pixels high, and its Close button lies below the screen edge.

Open each side window on the main window's monitor, shifted where necessary to fit the work area. One that is too tall should be cut to the work area's height and scroll by bar, wheel or keys, so that Close stays reachable. Windows that already fit on the primary monitor should keep their present size and offset.

The cause sits in open_side. It passes x and y straight to CreateWindowExW as screen coordinates and scales only the width and the height through s. Nothing there asks which monitor the main window is on or how much height that monitor offers. The three callers pass bare numbers, for example 240, 80, 500, 620 for Terms of use, so the same corner of the primary monitor is always used.

I take the case of 192 DPI and a work area from 0, 0 to 1920, 1040. s(620) is 1240, so Terms of use opens at 240, 80 and its outer bottom edge is at 1320, which is 280 pixels below the work area. WM_CREATE places the Close button at 520 design pixels, so it starts 1040 pixels down inside the client area and is entirely off the screen. Dragging the title bar up is a poor way out, because the title bar itself then leaves the screen.

The second symptom has the same root. If the main window is on a monitor whose work area runs from 1920, 0 to 3840, 1040, Settings still opens at 180, 120, on the other screen. The owner relationship keeps it above the main window, but it does not bring it near. I treat both as one problem: a side window has to be fitted to the work area of the monitor where the main window is.

For the placement I read x and y as offsets from the top left corner of that work area. On a primary monitor whose work area starts at 0, 0 this gives exactly the present coordinates, so an ordinary desktop sees no difference. Centring the window over the main window would be the obvious alternative, but it would move every window for every user, and nothing in the problem calls for that.

Each axis then goes through held_within. It first pulls the window back from the far edge and then holds it at the near edge. The order matters: if a window is larger than the area, the near edge wins, and the title bar and the left side remain in view. With 144 DPI and a work area 960 pixels high, Terms of use is 930 high. Its top would be 80 and its bottom 1010, so the top moves to 30 and no scrolling is needed.

Moving is not enough when the window is taller than the work area, so the height is cut to the work area. Something then has to make the hidden part reachable. Shrinking the content would need a second scale beside ui().dpi, and the shared font would not follow it. Scrolling keeps every text and button at its designed size, and it works for all three windows with the same code.

To know how far to scroll I need the height of the content, which the present code never states. The lowest thing in each window is its Close button, and I take its bottom plus 8 design pixels. That is 294 for Settings, 330 for Camera and 564 for Terms of use. These values belong with the position and size, so a small SideShape holds all five numbers and open_side takes the shape instead of four integers.

The small margin of 8 is deliberate. The sizes given to CreateWindowExW are outer sizes, so the caption and the frame take part of the height. Settings has 340 outside and 294 of content, which leaves 46 design pixels for the caption and the frame. A larger margin could produce a scroll bar in a window that shows everything today. If the frame is unusually thick and does cover the Close button, the bar appears even though the window was never cut, and that is the right result.

I let the system keep the scroll position. SetScrollInfo limits a position to the valid range, and afterwards I read back what it accepted and move the content by the real difference. No extra member in Ui is needed, and a closed window takes its position with it, so the next one starts at the top. ScrollWindowEx with SW_SCROLLCHILDREN carries the buttons and the status line along, which means WM_CREATE can keep placing them at their unscrolled coordinates.

Painting needs the same shift. The three WM_PAINT branches compute all their rectangles from fixed design positions, and subtracting an offset in each of them would be easy to miss somewhere. begin_content therefore wraps BeginPaint and moves the viewport origin up by the scroll offset. Every rectangle stays as written, and the background is still erased correctly because BeginPaint does that before the origin moves.

In the first example the window becomes 1040 pixels high with its top at 0. Suppose the frame leaves a client height of 970. The content is s(564), or 1128 pixels, so the greatest offset is 158. The Close button, at 1040 to 1112 in the content, then appears at 882 to 954 in the client area, fully visible with 16 pixels below it. At 96 DPI on the same work area, Terms of use is still 500 by 620 at 240, 80.

When the height is cut, I create the window with WS_VSCROLL and add the width of a vertical scroll bar. The client width is then what the layout expects, and the Settings status line, which is sized from client_width during WM_CREATE, does not run under the bar. I do not cut the width: the widest shape is 500 design pixels, and a screen too narrow for that is unlikely.

For input, the scroll bar, the wheel and the keys all end in scroll_to. The wheel follows the user's lines-per-notch setting, including the setting for a whole page. A button that has the focus should pass the wheel on to its parent through the default handling, though make_button may subclass it, so that is worth checking. The keys work while the side window itself has the focus; after a click on a button they go to that button, and the wheel and the bar remain.

A check should open each window with a work area that is large enough and compare its rectangle with the present one relative to the work area. It should then use a DPI that makes Terms of use too tall, confirm that the outer rectangle lies inside the work area, send SB_BOTTOM and confirm that the Close button's rectangle is inside the client area. SB_TOP should bring it back to where it started. A scroll command to a window whose content fits must leave its buttons where they are.

@@ -25,6 +25,21 @@
 constexpr int ID_STATUS_LINE = 301;
 constexpr const wchar_t* UPDATE_NOTICE = L"Update available";
 constexpr const wchar_t* MAKER_NOTICE = L"Quenvale holds no keys of its own.";
+
+// Where a side window opens and how large it is. x and y are pixels from the top left corner of
+// the work area it opens on; the other members are design pixels.
+struct SideShape {
+    int x, y;
+    int width, height;
+    // The height the client area has to show: the bottom of the Close button and 8 more.
+    int content;
+};
+constexpr SideShape SETTINGS_SHAPE{180, 120, 440, 340, 294};
+constexpr SideShape CAMERA_SHAPE{220, 150, 440, 390, 330};
+constexpr SideShape TERMS_SHAPE{240, 80, 500, 620, 564};
+
+// One step of the scroll bar's arrows, of the arrow keys and of a wheel line, in design pixels.
+constexpr int SCROLL_LINE = 24;
 
 // Scales design pixels by the DPI stored in ui(), so the side windows follow the main window's
 // DPI.
@@ -51,17 +66,46 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The work area of the monitor the main window is on, or the primary screen when the system
+// does not tell.
+RECT main_work_area() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(ui().main, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of the given size that starts at `at` so that it lies between low and high. The
+// low edge wins when the span is larger than the room, so a title bar never leaves the screen.
+int held_within(int at, int size, int low, int high) {
+    if (at > high - size) at = high - size;
+    return at < low ? low : at;
+}
+
 // slot holds the single open window of one kind; when it is set, that window is raised instead of
-// a second one being made. Each procedure clears its slot in WM_DESTROY. Width and height are
-// scaled, while x and y are screen coordinates used as given for this owned top-level window.
-HWND open_side(HWND& slot, const wchar_t* cls, WNDPROC proc, const wchar_t* title, int x, int y, int w, int h) {
+// a second one being made. Each procedure clears its slot in WM_DESTROY. The window opens on the
+// main window's monitor, moved as far as needed to lie on the work area. One that is taller than
+// the work area is cut to its height and gets a scroll bar, with the bar's width added so that
+// the content keeps its own.
+HWND open_side(HWND& slot, const wchar_t* cls, WNDPROC proc, const wchar_t* title, const SideShape& shape) {
     if (slot) {
         SetForegroundWindow(slot);
         return slot;
     }
     if (!register_side_class(cls, proc)) return nullptr;
-    slot = CreateWindowExW(0, cls, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, s(w), s(h), ui().main, nullptr,
-                           ui().instance, nullptr);
+    const RECT work = main_work_area();
+    const int room = work.bottom - work.top;
+    int width = s(shape.width);
+    int height = s(shape.height);
+    DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    if (height > room) {
+        height = room;
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        style |= WS_VSCROLL;
+    }
+    const int left = held_within(work.left + shape.x, width, work.left, work.right);
+    const int top = held_within(work.top + shape.y, height, work.top, work.bottom);
+    slot = CreateWindowExW(0, cls, title, style, left, top, width, height, ui().main, nullptr, ui().instance, nullptr);
     if (slot) apply_side_look(slot);
     return slot;
 }
@@ -80,6 +124,143 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | extra);
     SelectObject(dc, old);
+}
+
+// ---- Scrolling, shared by the side windows ----
+
+// How many pixels the content is moved up; 0 while the window shows all of it.
+int scroll_offset(HWND window) { return GetScrollPos(window, SB_VERT); }
+
+// Moves the painted content and the child controls after the scroll position changed from before.
+void move_content(HWND window, int before) {
+    const int moved = before - scroll_offset(window);
+    if (moved == 0) return;
+    ScrollWindowEx(window, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // Painted at once, so the next step never scrolls a part that is still to be drawn.
+    UpdateWindow(window);
+}
+
+// SetScrollInfo keeps the position between 0 and the last full page, so any value may be given.
+void scroll_to(HWND window, int position) {
+    const int before = scroll_offset(window);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    move_content(window, before);
+}
+
+// Gives the scroll bar the content's height (in design pixels) and the part the client area
+// shows. The system hides the bar when everything fits.
+void fit_scroll_bar(HWND window, int content) {
+    const int before = scroll_offset(window);
+    RECT rc;
+    GetClientRect(window, &rc);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = s(content) - 1;
+    info.nPage = static_cast<UINT>(rc.bottom);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    move_content(window, before);
+}
+
+// Carries out one SB_ command of the scroll bar.
+void scroll_step(HWND window, int command) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return;
+    const int line = s(SCROLL_LINE);
+    // A page step keeps one line of the previous page in view.
+    const int shown = static_cast<int>(info.nPage);
+    const int page = shown > 2 * line ? shown - line : line;
+    switch (command) {
+    case SB_LINEUP:
+        scroll_to(window, info.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        scroll_to(window, info.nPos + line);
+        break;
+    case SB_PAGEUP:
+        scroll_to(window, info.nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        scroll_to(window, info.nPos + page);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        scroll_to(window, info.nTrackPos);
+        break;
+    case SB_TOP:
+        scroll_to(window, info.nMin);
+        break;
+    case SB_BOTTOM:
+        scroll_to(window, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+// The SB_ command a key stands for, or -1 for a key that does not scroll.
+int scroll_command(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// A wheel turned away from the user gives a positive delta and scrolls up, by the number of
+// lines set in the system or by a page when that is the setting.
+void scroll_by_wheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        scroll_step(window, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int distance = delta * static_cast<int>(lines) * s(SCROLL_LINE) / WHEEL_DELTA;
+    scroll_to(window, scroll_offset(window) - distance);
+}
+
+// The messages a side window scrolls by; false when the message is none of them and is left to
+// DefWindowProc.
+bool scroll_message(HWND window, UINT message, WPARAM wparam, int content) {
+    switch (message) {
+    case WM_SIZE:
+        fit_scroll_bar(window, content);
+        return true;
+    case WM_VSCROLL:
+        scroll_step(window, LOWORD(wparam));
+        return true;
+    case WM_MOUSEWHEEL:
+        scroll_by_wheel(window, GET_WHEEL_DELTA_WPARAM(wparam));
+        return true;
+    case WM_KEYDOWN: {
+        const int command = scroll_command(wparam);
+        if (command < 0) return false;
+        scroll_step(window, command);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// BeginPaint with the origin moved up by the scroll offset, so the painting below uses the same
+// coordinates whether the window is scrolled or not.
+HDC begin_content(HWND window, PAINTSTRUCT& ps) {
+    HDC dc = BeginPaint(window, &ps);
+    SetViewportOrgEx(dc, 0, -scroll_offset(window), nullptr);
+    return dc;
 }
 
 int client_width(HWND window) {
@@ -109,7 +290,7 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+        HDC dc = begin_content(window, ps);
         const int w = client_width(window);
         HFONT heading = heading_font(22);
         put_text(dc, heading, shell::SIDE_HEADING, L"Look", {s(28), s(22), w - s(20), s(58)});
@@ -151,6 +332,7 @@
         ui().camera = nullptr;
         return 0;
     default:
+        if (scroll_message(window, message, wparam, CAMERA_SHAPE.content)) return 0;
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -179,7 +361,7 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+        HDC dc = begin_content(window, ps);
         const int w = client_width(window);
         HFONT heading = heading_font(18);
         HBRUSH card_brush = CreateSolidBrush(colorref(shell::SIDE_CARD));
@@ -216,6 +398,7 @@
         ui().terms = nullptr;
         return 0;
     default:
+        if (scroll_message(window, message, wparam, TERMS_SHAPE.content)) return 0;
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -260,7 +443,7 @@
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+        HDC dc = begin_content(window, ps);
         const int w = client_width(window);
         HFONT heading = heading_font(22);
         put_text(dc, heading, shell::SIDE_HEADING, L"Settings", {s(28), s(18), w - s(20), s(54)});
@@ -278,10 +461,10 @@
             if (HIWORD(wparam) == STN_CLICKED) open_update_page();
             return 0;
         case shell::ID_CAMERA:
-            open_side(ui().camera, CAMERA_CLASS, camera_proc, L"Camera", 220, 150, 440, 390);
+            open_side(ui().camera, CAMERA_CLASS, camera_proc, L"Camera", CAMERA_SHAPE);
             return 0;
         case shell::ID_TERMS:
-            open_side(ui().terms, TERMS_CLASS, terms_proc, L"Terms of use", 240, 80, 500, 620);
+            open_side(ui().terms, TERMS_CLASS, terms_proc, L"Terms of use", TERMS_SHAPE);
             return 0;
         case shell::ID_SETTINGS_CLOSE:
             DestroyWindow(window);
@@ -298,6 +481,7 @@
         ui().settings = nullptr;
         return 0;
     default:
+        if (scroll_message(window, message, wparam, SETTINGS_SHAPE.content)) return 0;
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -330,7 +514,7 @@
 
 void open_settings() {
     // Opens Settings, or raises the window that is already open.
-    open_side(ui().settings, SETTINGS_CLASS, settings_proc, L"Settings", 180, 120, 440, 340);
+    open_side(ui().settings, SETTINGS_CLASS, settings_proc, L"Settings", SETTINGS_SHAPE);
 }
 
 void refresh_settings() {
